When an output file can not be written, the messages do not help the user enough. A failed open prints the same line whether the design's name or the file itself was refused. An illegal net stops the program without saying which module or file was being written. A failed EDIF file follows lines that claim its modules were written, and a failed NLD file is easily lost among the successes.

Please make these failures tell the user the cause and what was not written. The existing message lines, the error counts and the output of successful runs must stay as they are.

This code already detects its failures correctly, and what falls short is the text that the user reads afterwards. `open_output` has two quite different ways to fail and prints one line for both. `commit_output` says that the path can not be written and nothing about what is at that path now. `illegal_net` drops the half-written file, calls `report_illegal_net` and ends the program, and at no point does it mention the module or the file it was busy with.

The open failure is the clearest case. When `runtime::name_is_safe` refuses the name, no `ReplacingFile` is made at all. When the name is fine, the `ReplacingFile` may still have no stream. Both cases end at `??error can not open` followed by the path. The remedy differs, though: in the first case the user has to rename a class, and in the second the user has to look at the directory or at the file already there.

Take a class named `a/b` written as NLD into the directory `out`. Today the user sees `??error can not open out/a/b.nld`, which reads like a missing subdirectory `out/a`. Creating that subdirectory does not help, because the name is refused before the file system is touched. With the new text, the same line is followed by `the name "a/b" can not be used as a file name`, indented by two spaces, which points at the real cause.

For the second cause I considered printing the system's error text from `errno`. `ReplacingFile` also refuses targets by its own rules, such as symbolic links and hard-linked files, and in those cases `errno` probably holds nothing meaningful. A wrong reason is worse than a general one. The line therefore states the conditions that `ReplacingFile` documents for `get()`: either no file can be made in the directory, or what stands at the path is not a regular file of one name that the user may write.

I put the explanations on lines of their own instead of extending the present ones. Scripts or tests may match `??error can not open` with the path and the line end, and they keep matching when that line is unchanged. `open_output` and `commit_output` are also used by the scan path code and by the writer commands, so those users get the same explanation without any change on their side. The error counter still goes up by one per failure, because the extra lines explain an error that is already counted.

To tell the causes apart, `open_output` needs to remember whether the name was usable. I keep that in a local boolean and create the `ReplacingFile` inside the branch where the name is accepted. An empty name still counts as usable, since it stands for a path that the user gave directly. The function still returns the open file on success and null otherwise, so its contract does not move.

For `commit_output` the important fact is that a failed commit leaves the earlier file alone. A user who reads only `can not write` may well assume that the old netlist is destroyed. The added text says that the data did not all reach the disk or that the file could not be put in place, and that a file that was there before is left as it was. `commit()` promises exactly this in its documentation, so the text claims no more than the class guarantees.

The illegal net is a fatal stop, so whatever is not said before it is never said. `illegal_net` now takes the module as well, and both places that call it have that module at hand as the first instance of the class. Suppose the module is written as `top_alu`, its instance is `/u3` and the target is `chip.edf`. Today only the generic crash text and the fatal stop appear. The new line before them is `??error can not write module top_alu (instance /u3) to chip.edf`.

That line has to be printed before `file.reset()`, because the path is read from the file object, which is gone afterwards. I send it to the model's error stream, where the other `can not write` message goes, so the text that `report_illegal_net` prints on the output stream is not disturbed. The module's write name is safe to read here, since the driver names each class before it writes any of them. For the top module the instance text is simply `/`.

The EDIF path has a contradiction of its own. Each cell is reported as written while it goes into the temporary file, and only after the loop does `commit_output` decide whether any of it counts. If the commit fails, the user has a list of `written` lines followed by one error. Holding those reports back until the commit would change the order of messages in good runs, so I add a line in the failing case only, saying that the modules reported above are lost with the file. A BDNET file prints no such reports in that loop and therefore does not get this line.

With NLD files the failures are spread over a loop that continues after each one. In a design with many classes, a single error is easily overlooked between long runs of `written` lines. I count the files that should be made and those that are missing, whether the open or the commit failed, and print one closing line if any is missing. With twelve module classes and one refused name in `out`, that line is `1 of 12 nld files in out not written`. Library cells and frozen classes are skipped before the count, because no NLD file is meant for them.

A test should pin down a refused name and an unopenable path separately, checking that the old line is intact, that the right explanation follows and that the error count rises by one. Another should write a design with one refused class name among good ones and look for the closing count. A clean run should produce the same text as before, for NLD, BDNET and EDIF. A commit failure is harder to provoke portably, so its text probably has to be checked by reading.

@@ -206,7 +206,13 @@
   std::unordered_set<Atom> taken_;
 };
 
-[[noreturn]] void illegal_net(Model& m, std::unique_ptr<runtime::ReplacingFile>& file) {
+// Ends the program at an illegal net met while `mod` was written to `file`. The text of the
+// stop names neither of them, so they are reported first.
+[[noreturn]] void illegal_net(Model& m, const Module* mod,
+                              std::unique_ptr<runtime::ReplacingFile>& file) {
+  std::fprintf(m.err, "??error can not write module %s (instance %s) to %s\n",
+               mod->write_name->name.c_str(), instance_name_text(m, mod).c_str(),
+               file->path().c_str());
   file.reset();  // the half-written file goes; the old one stays
   report_illegal_net(m);
   error_exit(m);
@@ -215,26 +221,48 @@
 
 void write_nld_files(Model& m, const std::vector<DerivedClass*>& order, const std::string& dir,
                      bool keep_org_types) {
+  std::size_t wanted = 0, missing = 0;
   for (const DerivedClass* r : order) {
     if (r->kind != kModuleClass) continue;
+    ++wanted;
     auto file = open_output(m, r->name->name, dir + "/" + r->name->name + ".nld");
-    if (!file) continue;
-    if (nld_writem(m, r->instances.front(), file->get(), keep_org_types) == WriteResult::kIllegalNet)
-      illegal_net(m, file);
-    if (commit_output(m, *file)) std::fprintf(m.err, "%s written\n", file->path().c_str());
-  }
+    if (!file) {
+      ++missing;
+      continue;
+    }
+    const Module* first = r->instances.front();
+    if (nld_writem(m, first, file->get(), keep_org_types) == WriteResult::kIllegalNet)
+      illegal_net(m, first, file);
+    if (commit_output(m, *file)) {
+      std::fprintf(m.err, "%s written\n", file->path().c_str());
+    } else {
+      ++missing;
+    }
+  }
+  // One failure is easily overlooked among the lines of the files that were written.
+  if (missing > 0)
+    std::fprintf(m.err, "%zu of %zu nld files in %s not written\n", missing, wanted, dir.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<runtime::ReplacingFile> open_output(Model& m, const std::string& name,
                                                     const std::string& path) {
-  std::unique_ptr<runtime::ReplacingFile> file;
   // A name read from a file must not lead the file out of the directory.
-  if (name.empty() || runtime::name_is_safe(name))
-    file = std::make_unique<runtime::ReplacingFile>(path);
-  if (file && file->get()) return file;
+  const bool name_usable = name.empty() || runtime::name_is_safe(name);
+  if (name_usable) {
+    auto file = std::make_unique<runtime::ReplacingFile>(path);
+    if (file->get()) return file;
+  }
   std::fprintf(m.err, "??error can not open %s\n", path.c_str());
+  // The cause goes on a line of its own: a refused name and a refused file need different cures.
+  if (name_usable) {
+    std::fprintf(m.err,
+                 "  no file can be made in its directory, or what stands there is not a regular\n"
+                 "  file of one name that you may write\n");
+  } else {
+    std::fprintf(m.err, "  the name \"%s\" can not be used as a file name\n", name.c_str());
+  }
   ++m.error;
   return nullptr;
 }
@@ -242,6 +270,9 @@
 bool commit_output(Model& m, runtime::ReplacingFile& file) {
   if (file.commit()) return true;
   std::fprintf(m.err, "??error can not write %s\n", file.path().c_str());
+  std::fprintf(m.err,
+               "  its data did not all reach the disk, or it could not be put in place;\n"
+               "  a file that was there before is left as it was\n");
   ++m.error;
   return false;
 }
@@ -268,13 +299,18 @@
       if (r->kind == kModuleClass) bdnet_writem(m, first, f);
       continue;
     }
-    if (edif.edif_writem(first) == WriteResult::kIllegalNet) illegal_net(m, file);
+    if (edif.edif_writem(first) == WriteResult::kIllegalNet) illegal_net(m, first, file);
     static const char* const kWritten[] = {"", "pcd module %s written\n", "nld module %s written\n",
                                            "frz module %s written\n"};
     std::fprintf(m.err, kWritten[r->kind], r->name->name.c_str());
   }
   if (kind == kEdifFile) edif.edif_writet(m.top_module);
-  if (commit_output(m, *file)) std::fprintf(m.err, "%s written\n", path.c_str());
+  if (commit_output(m, *file)) {
+    std::fprintf(m.err, "%s written\n", path.c_str());
+  } else if (kind == kEdifFile) {
+    // Each module was reported as it went out, before the file was known to be whole.
+    std::fprintf(m.err, "  the modules reported as written above are lost with it\n");
+  }
   return kind;
 }
 
